Evaluate and Analyze run over every command template, so they are natural places to look for speed. The tests would let some faster but wrong versions through. They check only one "\<<" escape that forms where two blocks meet, they use short templates, and they do not say that a Lookup may overwrite the buffer behind its last value. Please cover escapes that form across neighbouring values, between a value and the text after it, and around an unset tag. Also cover tag-like values, long templates for both functions, and a Lookup that reuses its buffer.

This file is a test file, so it has no hot path of its own. The code that matters for speed is Evaluate and Analyze, and what I can usefully do here is pin the results that a faster version of either is most likely to get wrong. I leave the library alone and expect only what its headers already promise.

The main risk is the unescaping. The header of Evaluate says that every "\<<" in the whole result becomes "<<", substituted values included. The obvious way to save a pass is to unescape each piece as it is appended, and that breaks when an escape forms across two pieces. The present row with the text "echo \\<< x >>" and the value "<<y" for x catches the simplest form, because the text ends in a backslash and the value begins with "<<". It is the one row near the unescaping comment where the escape straddles a boundary.

A shortcut that looks only at a text ending in a backslash would still pass that row. Take the template "<<a>><<b>>" with a single backslash for a and "<<c" for b. The joined result is "\<<c", so Evaluate must return "<<c", while a version that unescapes each value separately returns "\<<c". The present rows around the unescaping comment give no answer for this input, and the new row does. I also split the escape one character later, with "\<" in a and "<c" in b, because a check for a trailing backslash alone misses that one.

Two more boundaries deserve a row. In "<<x>>< c" the value "\<" is completed by the literal "<" that follows the tag, so the expected text is "<< c". In the row with the name gone, the variable is unset and contributes nothing, so the backslash before it meets the "<<y" of the next tag and the result is "<<y". A version that remembers only the last block would lose the backslash there. The last row gives x the value "<< y >>" while y is set to "1", and expects "<< y >>" back, because substitution works on blocks that are already parsed and must not scan values for tags.

The second risk is the lifetime of the view that a Lookup returns. The header says it must stay valid until the lookup is called again or evaluation ends, so a lookup that keeps one buffer and overwrites it is legitimate. An Evaluate that collects all the views first, to reserve the exact size of the result, would read stale data. With "<< a >> << b >> << c >>" and a lookup that writes the name and "!" into its buffer, the right answer is "a! b! c!", and the collecting version would probably give "c! c! c!". The names have equal length on purpose, so that a wrong version fails on a plain text comparison.

Size is the third gap. For Evaluate I build 1000 numbered pieces, each with a tag whose value holds an escape and a tag that is unset. The number in front of each piece means that a lost, repeated or reordered piece changes the text. For Analyze I use 200 names and write the whole list twice, so every repeat is far from its first tag and a check against only recent names fails. The header tells callers not to rely on the order, so I compare with UnorderedElementsAreArray, which needs its own using declaration. I keep that list at 200 because the matcher compares names pairwise.

I considered measuring time and decided against it. A threshold would depend on the machine and the build mode, and a unit test that fails on a busy host is worse than none. Long inputs with exact results stay deterministic, and a badly quadratic version would at least do visibly more work on them.

The short rows belong in the existing table, since they have the same text, variables and expected result as their neighbours. The long template and the reused buffer need some setup, so they become tests of their own beside LookupIsAskedPerTag. The comment at the top says that the substitution cases run from a table and that one separate test watches the Lookup calls. That stops being accurate, so I reword it too.

@@ -1,8 +1,8 @@
 /*
  * Runs templates through the real parser and checks what Analyze and Evaluate make of the blocks,
  * so a change to the scanning or parsing rules can fail these tests too. MustParse turns text into
- * blocks for both groups of tests. The substitution cases run from a table, while a separate test
- * watches the calls made to a Lookup.
+ * blocks for both groups of tests. The short substitution cases run from a table, while separate
+ * tests cover a long template and the calls made to a Lookup.
  */
 #include "replacer/evaluator.h"
 
@@ -21,6 +21,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Reports a parse failure without ending the test, since ASSERT macros need a void function, and
 // returns empty Blocks so the caller can go on.
@@ -40,6 +41,17 @@
   EXPECT_THAT(Analyze(MustParse("echo \\\\<< x >>")), ElementsAre("x"));
   EXPECT_THAT(Analyze(MustParse("run << >>")), ElementsAre(""));
   EXPECT_THAT(Analyze({}), IsEmpty());
+}
+
+// The whole list of tags comes twice, so each repeat is far from the first tag of its name.
+TEST(AnalyzerTest, ListsEachVariableOfALongTemplateOnce) {
+  std::string text;
+  std::vector<std::string> want;
+  for (int i = 0; i < 200; ++i) {
+    want.push_back("v" + std::to_string(i));
+    text += "<< " + want.back() + " >> ";
+  }
+  EXPECT_THAT(Analyze(MustParse(text + text)), UnorderedElementsAreArray(want));
 }
 
 TEST(EvaluatorTest, Substitutes) {
@@ -65,6 +77,13 @@
       // The unescaping also covers substituted values.
       {"echo << x >>", {{"x", "a\\<<b\\\\<<c"}}, "echo a<<b\\<<c"},
       {"echo \\\\<< x >>", {{"x", "<<y"}}, "echo <<y"},
+      // An escape may form across two values, a value and the text after it, or an unset tag.
+      {"<<a>><<b>>", {{"a", "\\"}, {"b", "<<c"}}, "<<c"},
+      {"<<a>><<b>>", {{"a", "\\<"}, {"b", "<c"}}, "<<c"},
+      {"<<x>>< c", {{"x", "\\<"}}, "<< c"},
+      {"\\\\<< gone >><<x>>", {{"x", "<<y"}}, "<<y"},
+      // A value that looks like a tag is not substituted again.
+      {"<<x>>", {{"x", "<< y >>"}, {"y", "1"}}, "<< y >>"},
       {"é << x >> ü", {{"x", "日本"}}, "é 日本 ü"},
       {"\xFF<<x>>\xFE", {{"x", "\xC0"}}, "\xFF\xC0\xFE"},
       {"", kAtoms, ""},
@@ -73,6 +92,29 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Evaluate(c.vars, MustParse(c.text)), c.want);
   }
+}
+
+// The numbers make a lost, repeated or misplaced piece show up in the result.
+TEST(EvaluatorTest, SubstitutesInALongTemplate) {
+  const Variables vars = {{"x", "\\<<v"}};
+  std::string text;
+  std::string want;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    text += number + " << x >> << gone >> |";
+    want += number + " <<v  |";
+  }
+  EXPECT_EQ(Evaluate(vars, MustParse(text)), want);
+}
+
+// A returned view only has to last until the next call, so a lookup may overwrite one buffer.
+TEST(EvaluatorTest, LookupMayReuseItsBuffer) {
+  std::string buffer;
+  Lookup lookup = [&buffer](std::string_view name) -> std::optional<std::string_view> {
+    buffer.assign(name).append("!");
+    return buffer;
+  };
+  EXPECT_EQ(Evaluate(lookup, MustParse("<< a >> << b >> << c >>")), "a! b! c!");
 }
 
 // A name that recurs is looked up anew, in template order, and the unset one leaves its two
